When the recorder's control functions cannot be bound, a test learns only that the result is false. A missing library file, a file that does not load, a null library handle and a missing export all look alike, and finding the cause takes a debugger.

A failed bind should state its cause in the test output as a Qt warning: that the folder has no such file, the loader's own text, that there was no library handle, or the name of each missing function. Return values and the functions that get bound stay as they are, and a successful bind prints nothing.

Binding currently reduces every failure to one bool. `bindOne` knows the exact export name it has just looked up, but it returns only `function != nullptr`, so the name is lost at once. `bindRecorderControl` ends in `library && control.bind(library)`, which merges a failed load with a failed lookup. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the reason.

The four causes need different repairs. A missing file is probably a problem with how the test folder was set up. A file that does not load is probably a problem with the library build or its dependencies. A null handle means that the program has not loaded the library, and a missing export means that the library and the control header have drifted apart. The code that fails can tell these cases apart, so it should report them.

I keep the signatures and return values, because the tests depend on them and the struct is declared in a header. That leaves the warning output as the channel, and `qWarning` suits a file that already uses Qt. Raising a test failure from inside the helper would be wrong, because it would take the decision away from a caller that may accept false.

For missing exports I report inside `bindOne`, where the name is at hand. Collecting the names into one summary would mean passing a list through every lookup call, which is a lot of churn for a slightly shorter message. Because `&=` does not short-circuit, the later lookups still run after a miss, so one failed run names every missing export. Suppose a library lacks only `RecorderClearFaults`. Today `bind` returns false and says nothing. With the change it still returns false and leaves `clearFaults` null, but it also prints "Recorder control: the library does not export RecorderClearFaults".

The null handle needs separate treatment. Some tests pass `tfdllex::TFDLLHandle` straight to `bind`, and that handle is presumably null when the program has not loaded its library. Reporting each name would then blame the exports for something that is not their fault. So `bind` prints one warning about the missing handle, and `bindOne` stays quiet when `library` is null. The lookups themselves still run as before, so the pointers and the result come out the same as today.

For a failed load, `platform::lastLibraryError()` is the obvious source, since its header offers it for diagnostics. It gives the text of the last loader failure, though, and a missing file may never reach the loader, in which case the text could be empty or left over from an earlier failure. I therefore check whether the folder holds the file before I trust that text. `loadLibrary` also accepts a spelling that differs only in case, so the check has to ignore case too. With an exact comparison, a file stored as `xp.dll` and requested as `XP.DLL` would be reported as absent when it is present but broken.

The order of these two steps matters. Listing a folder makes system calls, and those may overwrite the error state from which the loader's text is probably built. So I fetch the text directly after the failed load and hand it to the function that lists the folder. If the file is there but the text is empty, the message just says that the file does not load.

As an example, take a path to `XP.DLL` in a folder that contains no such file. Today `library` is null, the `&&` yields false and nothing else is said. With the change the result is still false, and the warning gives the absolute path followed by "the folder holds no such file". The absolute path is useful because a relative argument is resolved before loading, and a wrong working directory then shows up in the message. When the load succeeds but exports are missing, a closing warning names the file, since the messages from `bindOne` do not know it.

A test should pin down that an absent file gives false and a warning with the absolute path, and that a null handle gives the single handle warning without any export names. It should also confirm that a complete library binds with true and no warning. A test program that turns Qt warnings into fatal errors would now stop at a failed bind, so it is worth checking that none does so while expecting false. The comments need to mention the reports as well, because they currently describe a missing name as leaving only null and false.

@@ -2,27 +2,49 @@
  * Looks up the control functions of the recorder library by name, so that a test can call them
  * through plain function pointers. bindRecorderControl() loads the library from its path and
  * passes the handle to bind(), which fills the pointers. They stay null until then, so calls such
- * as lastPayload() need a successful bind first.
+ * as lastPayload() need a successful bind first. A failed bind states its cause as a Qt warning,
+ * so that the test output tells a missing file from a broken one and names each missing function.
  */
 #include "tests/support/RecorderControl.h"
 
 #include "platform/win/SharedLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // The pointer type F is deduced from the member, so the cast takes its signature from the
-// declaration in the header. A name that is not found leaves null in the member and gives false.
+// declaration in the header. A name that is not found leaves null in the member and gives false,
+// with a warning that names it. Without a library the names are not at fault, so bind() warns once
+// instead.
 template <typename F> bool bindOne(void *library, F &function, const char *name) {
     function = reinterpret_cast<F>(platform::librarySymbol(library, name));
+    if (!function && library)
+        qWarning("Recorder control: the library does not export %s", name);
     return function != nullptr;
+}
+
+// Why loadLibrary() gave no handle for the file. The loader's text counts only when the file is
+// there, since it may stem from an earlier failure otherwise. As in loadLibrary(), a spelling that
+// differs only in case is the same file.
+QString loadFailure(const QFileInfo &file, const QString &loaderText) {
+    const QStringList names = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    if (!names.contains(file.fileName(), Qt::CaseInsensitive))
+        return QStringLiteral("the folder holds no such file");
+    if (loaderText.isEmpty())
+        return QStringLiteral("the file does not load");
+    return QStringLiteral("the file does not load: ") + loaderText;
 }
 } // namespace
 
 // The &= does not short-circuit, so a missing name does not keep the later ones from being looked
 // up. The result is false as soon as one lookup failed, with the found functions bound all the
-// same.
+// same, and one run reports every missing name.
 bool RecorderControl::bind(void *library) {
+    if (!library)
+        qWarning("Recorder control: there is no library handle to bind from");
     bool ok = true;
     ok &= bindOne(library, injectFault, "RecorderInjectFault");
     ok &= bindOne(library, clearFaults, "RecorderClearFaults");
@@ -70,5 +92,17 @@
     // The loader takes folder and file name apart, and a relative path is made absolute first.
     const QFileInfo file(libraryPath);
     void *library = platform::loadLibrary(file.absolutePath(), file.fileName());
-    return library && control.bind(library);
+    if (!library) {
+        // Taken before the folder is listed, which may overwrite the system's last error.
+        const QString loaderText = platform::lastLibraryError();
+        qWarning("Recorder control: cannot load %s: %s", qUtf8Printable(file.absoluteFilePath()),
+                 qUtf8Printable(loadFailure(file, loaderText)));
+        return false;
+    }
+    if (!control.bind(library)) {
+        qWarning("Recorder control: %s lacks the functions named above",
+                 qUtf8Printable(file.absoluteFilePath()));
+        return false;
+    }
+    return true;
 }
